The smoothing benchmark runs the picture sequence P, P, Q, Q but reports one averaged `frame_share` for all of its frames. Half of those frames repeat the previous picture and the other half bring a new one that is blended, so the two do different work, and each has its own 16.68 ms to finish in. An average can look comfortable while the blended frames are over budget.

Please have the smoothing benchmark also report the share of the repeat frames and of the blend frames separately, as `repeat_share` and `blend_share`. Keep `frame_share` with its present meaning in both benchmarks.

`report_share` divides the whole time of the run by `state.iterations()` and then by `kFrameSeconds`. That suits a loop in which each iteration does the same work. The smoothing loop is different: its display start comes from `(frame >> 1) & 1`, so the picture changes on every second frame, and `smooth_60_present` alternates between recognising a repeat and blending a new picture. The single quotient mixes the two kinds of frame.

The mix matters because the counter is read against a deadline. A host frame cannot borrow time from its neighbour, so what decides whether smoothing fits is the cost of the dearer kind, not the mean of both. The header comment already says that the sequence gives a repeat compare and a blend every other frame, yet the output gives no way to tell them apart. A change that makes the blend slower and the compare faster could leave `frame_share` where it is.

Suppose a run has four iterations that take 12, 10, 18 and 10 ms; I pick these values only for illustration. The present code sums them to 50 ms, divides by 4 to get 12.5 ms, and reports a `frame_share` of about 0.75, which looks safe. With the split, `frame_share` is still about 0.75, `repeat_share` is about 0.60 from frames 1 and 3, and `blend_share` is about 1.08 from frame 2. The last value shows that the blended frame misses its 16.68 ms.

The frame number is enough to classify a frame. Frames 0 and 1 show the first picture, frames 2 and 3 the shifted one, and frame 4 returns to the first. Each odd frame therefore repeats its predecessor, and each even frame after frame 0 brings a different picture. Frame 0 belongs to neither kind: the history is empty after `smooth_60_reset`, so there is nothing to compare or blend with. I leave it out of both new counters, while `frame_share` keeps covering it as it does today.

I considered two separate benchmarks, one with only repeats and one with only blends. A blend-only sequence would need a new picture on every frame, but `smooth_60_present` blends only when the new picture follows a repeated one, so the loop would have to run untimed repeats in between. Pausing and resuming the benchmark's timer on every iteration adds overhead of its own. Classifying frames inside the existing loop keeps the realistic 30 fps sequence and the benchmark's name. I also decided against reporting the slowest single frame, because one scheduler interruption would dominate it.

For the timing, I read the steady clock once at the end of each frame and use that reading as the start of the next one. The frames then cover the loop without gaps, and the extra cost is one clock read per iteration, which should be negligible beside reading out a 640 x 480 picture. `FrameCost` holds the accumulated time and the number of frames of one kind, and `mean_share` does the division for all three counters. It divides in the same order as the present code, so `frame_share` is computed as before from its inputs.

Very short runs need care. The library may call the function with a single iteration while it looks for a suitable count, and then neither kind has a frame. With two iterations there is a repeat but no blend. Dividing by zero frames would give a meaningless number, so `report_cost` sets no counter when its count is zero. The readout benchmark has only one kind of frame and gets no new counters. A consumer that expects the same counters from every benchmark, such as a CSV export, still has to be checked against that difference.

Absolute timings are no basis for a test, but the relations between the counters are. In a long run both new counters should be present and positive, and `frame_share` should lie close to their midpoint, since the two kinds occur equally often and frame 0 hardly counts. A run fixed at one iteration should report `frame_share` alone. The header comment has to explain the new counters and say that `frame_share` is a mean.

@@ -1,7 +1,10 @@
 // Software presentation costs per host frame: the CPU readout of a 640 x 480 display through the
 // screen colour model into the staging buffer, and that readout followed by 60 FPS smoothing on
 // a 30 fps picture sequence (P, P, Q, Q: a repeat compare and a blend every other frame). The
-// "frame_share" counter is the cost as a share of one 16.68 ms frame.
+// "frame_share" counter is the mean cost as a share of one 16.68 ms frame. The two kinds of
+// smoothed frame do different work and each has its own 16.68 ms, so the smoothing benchmark also
+// reports them apart: "repeat_share" for the frames that repeat the picture before them and
+// "blend_share" for the frames that first show a new one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,9 +33,29 @@
     }
 }
 
+// The mean cost of a number of frames as a share of one host frame.
+double mean_share(std::chrono::steady_clock::duration spent, int64_t frames) {
+    return std::chrono::duration<double>(spent).count() / double(frames) / kFrameSeconds;
+}
+
+// The time spent in one kind of frame of a picture sequence.
+struct FrameCost {
+    std::chrono::steady_clock::duration spent{};
+    int64_t frames = 0;
+
+    void add(std::chrono::steady_clock::duration cost) {
+        spent += cost;
+        frames++;
+    }
+};
+
+// Sets no counter when the run was too short to have a frame of this kind.
+void report_cost(benchmark::State& state, const char* counter, const FrameCost& cost) {
+    if (cost.frames > 0) state.counters[counter] = mean_share(cost.spent, cost.frames);
+}
+
 void report_share(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-    const double per_frame = std::chrono::duration<double>(spent).count() / double(state.iterations());
-    state.counters["frame_share"] = per_frame / kFrameSeconds;
+    state.counters["frame_share"] = mean_share(spent, state.iterations());
 }
 
 void BM_PresentReadout640x480(benchmark::State& state) {
@@ -53,16 +76,25 @@
     g_smooth_60fps = 1;
     smooth_60_reset();
     std::vector<uint32_t> buffer(size_t(kW) * kH);
+    FrameCost repeat_frames, blend_frames;
     uint64_t frame = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     for (auto _ : state) {
         const GpuDisplayInfo info{0, int32_t((frame >> 1) & 1) * 16, kW, kH, 0, 0};
         present_readout_per_pixel(&info, kW, buffer.data());
         smooth_60_present(buffer.data(), kW, kH, true);
         benchmark::DoNotOptimize(buffer.data());
+        // Each frame ends where the next begins, so one clock read per frame is enough.
+        const auto frame_end = std::chrono::steady_clock::now();
+        // Frame 0 only fills the history; after it the odd frames repeat and the even ones blend.
+        if (frame > 0) (frame & 1 ? repeat_frames : blend_frames).add(frame_end - frame_start);
+        frame_start = frame_end;
         frame++;
     }
     report_share(state, std::chrono::steady_clock::now() - start);
+    report_cost(state, "repeat_share", repeat_frames);
+    report_cost(state, "blend_share", blend_frames);
     g_smooth_60fps = 0;
     smooth_60_reset();
 }
